When the configurations cannot be written, a failed change still leaves traces. A configuration whose provider configuration was to be dropped loses it in memory although the call reports an error, so a second attempt reports success without writing anything. A new configuration whose save fails hands its caller an id that the store does not know, so saving the same object again is refused as stale. We want a failed save, removal or drop to leave both the list in memory and the caller's object as they were, so that repeating the call is a real second attempt.

There are three operations that change the list: `save`, `remove` and `dropProviderConfiguration`. Each carries its own version of the same routine: copy `m_records` to `before`, change the list, call `persist`, and on failure assign `before` back and return `ConfigurationReadWriteFailed`. The routine is only right if `before` really holds the old state, and that depends on when the copy is taken relative to the first non-const access. `save` and `remove` get this order right, but `dropProviderConfiguration` does not.

In `dropProviderConfiguration`, `m_records.begin()` runs first and gives an iterator into the list's own storage, and `protocol` is a reference into that same storage. Only then is `before` copied from `m_records`. `QList` shares its data implicitly, so at that point both lists point at one buffer. `protocol.erase` goes through the existing reference, which does not detach anything, so it changes the record that `before` sees as well. Assigning `before` back therefore restores nothing.

Take a record whose protocol is `{"providerBundleIdentifier": "org.example.tunnel", "providerConfiguration": {"a": 1}}` and a state folder that cannot be written. Today the call returns `ConfigurationReadWriteFailed`, yet the record in memory has no `providerConfiguration` any more. If the caller tries again, `protocol.contains` is false and the function returns `nullopt` before it reaches `persist`. The caller hears that the work is done, although neither call has written the file.

The second trace is in `save`. For a configuration without an id, it creates a UUID and writes it into the caller's object before `persist` has run. If the write fails, `m_records` goes back to the old list, but the caller's object keeps the new id. Passing that object in again takes the other branch, finds no record, and returns `ConfigurationStale` with "The configuration no longer exists". A passing write problem has turned a new configuration into one that can never be saved in that form.

The smallest repair would move the `before` line in `dropProviderConfiguration` above the search and erase the id again in `save`. I don't like that, because the correctness would still rest on the order of two harmless-looking lines, repeated in three functions. The rollback is the part that goes wrong silently, so I want it in one place, where it cannot depend on sharing.

So I add a helper, `storeChange`, which takes the stored value by reference, the changed value by value, and something that writes. It swaps the two, calls the writer, and swaps them back if the writer reports failure. The old value is held by the helper itself and is never an alias of what is being changed, because each caller prepares its change on a separate object first. The error for a failed write then also stands once instead of three times, with the same code and text.

The helper is a template because the thing being replaced differs. Creating and removing change the list, so they pass `m_records` and a prepared list. Updating and dropping change one configuration, so they pass `it->configuration` and a prepared `Json`. With the single configuration, the element stays where it is in the list and the other records are not copied at all. Today an update copies the list handle and then detaches, which copies each record.

Keeping the element in place matters for another reason. `findOfApp` hands out pointers into the list, and the broker uses both `findOfApp` and `dropProviderConfiguration`. The present drop happens to leave such a pointer usable, because it edits in place. Replacing the whole list there would move the records into a new buffer. The documented rule for `find` is that the pointer holds only until the list next changes, but I see no reason to make the drop harsher than it is now.

An alternative is to write the prepared list first and assign it to `m_records` only after success. That reads well, but `persist` takes no arguments and works on the object's own state, and its signature is declared in the header. I would need a second writing function beside it, and `persist` would have no caller left. Swapping first and swapping back on failure gives the same result once the call returns, and each operation can pass a small lambda that calls `persist`.

The search by id is also written out three times, in `find`, `save` and `dropProviderConfiguration`. Since the way the iterator relates to shared data is the cause of the drop problem, I put the search into `recordWithId` and state the rule there: a copy of the list taken after the search shares the record that the iterator points at. On the const list in `find` it yields a const iterator, so that function keeps returning a pointer to the first match or null. `std::find_if` gets its `<algorithm>` include at the same time.

In `save`, the branch for an existing id keeps its checks: an unknown id, another user or another bundle identifier still gives `ConfigurationStale`. The branch for a new configuration works on `created`, a copy of the caller's object that receives the UUID. Only after `storeChange` succeeds does `created` move into `configuration`. With a failing write, an object that came in without `"id"` goes out without it, and a second call creates it afresh under another UUID, which is harmless because the first one was never stored.

The quiet cases stay quiet. Dropping from an unknown id, or from a configuration without `providerConfiguration`, still returns `nullopt` without a write, and I check this before copying the configuration. Removing an unknown id still writes the same list again, as the comment above `remove` says. For the record from before, the new drop returns the same error on a failed write, but `{"a": 1}` is still in memory, and the second call goes through `persist` again.

Two comments stop being accurate. The one at the top of the file says that a change edits the list and that a failed write comes back as an error; it should now also promise that nothing else is left behind. The one above `save` says that the id is written into the caller's object, and it needs to say when. The note inside `save` about the copy and the detach goes away together with the code it explains.

A test should force the write to fail after a store has been filled, probably by removing the state folder, since permissions do not stop a test that runs as root. It should pin down that a failed drop leaves `providerConfiguration` in the record, and that after the folder is back a second drop takes it out of memory and out of the file. For `save`, it should check that a failed new configuration has no id and that saving the same object later succeeds. A failed update and a failed removal should leave the list from `all()` as it was, which the present code already achieves and the shared helper must keep.

@@ -1,9 +1,11 @@
 /*
  * Keeps the VPN configurations in a list in memory and mirrors that list to one JSON file. load
  * fills the list and skips entries that fail the checks; the lookups then work on memory and never
- * touch the disk. A change edits the list first and then has persist rewrite the whole file, and a
- * failed write comes back to the caller as an error. validateConfiguration guards both saving and
- * loading, so a record in the list has a protocol and a plain provider identifier.
+ * touch the disk. A change is prepared on a copy and goes in through storeChange, which has persist
+ * rewrite the whole file. A failed write comes back to the caller as an error and leaves the list
+ * and the caller's object as they were, so the same call can be tried again.
+ * validateConfiguration guards both saving and loading, so a record in the list has a protocol and
+ * a plain provider identifier.
  */
 #include "platform/netext/configuration_store.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm::netext {
@@ -29,6 +32,27 @@
 QString text(const nlohmann::ordered_json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The first record with this id, or the end of the list. A list that is not const detaches from its
+// copies here, so the iterator leads to a record of this list alone. A copy of the list taken
+// afterwards shares that record again and would see any change made through the iterator.
+template <typename Records>
+auto recordWithId(Records& records, const QString& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const ConfigurationStore::Record& record) { return record.id() == id; });
+}
+
+// Puts `changed` in the place of `stored`, which is the whole list or one configuration in it, and
+// has `persist` write the list. A failed write swaps the old value back, so the caller's change is
+// kept in memory only when the file has it too. `changed` must be prepared on a separate object,
+// never through a reference into the list.
+template <typename T, typename Persist>
+std::optional<NetextError> storeChange(T& stored, T changed, const Persist& persist) {
+    std::swap(stored, changed);
+    if (persist()) return std::nullopt;
+    std::swap(stored, changed);
+    return vpnError(VpnErrorCode::ConfigurationReadWriteFailed, QStringLiteral("The configurations could not be written"));
 }
 
 // A stored entry, checked as a newly saved configuration is.
@@ -111,10 +135,8 @@
 // The pointer goes into m_records and holds only until the list next changes; copy the record to
 // keep it longer.
 const ConfigurationStore::Record* ConfigurationStore::find(const QString& id) const {
-    for (const auto& record : m_records) {
-        if (record.id() == id) return &record;
-    }
-    return nullptr;
+    const auto found = recordWithId(m_records, id);
+    return found != m_records.end() ? &*found : nullptr;
 }
 
 // Another app's id gives null just as an unknown one does, so the caller cannot tell the two
@@ -125,55 +147,46 @@
 }
 
 // Replaces the whole stored object instead of merging fields, so the app must send all it wants
-// kept. A new id is also written into the caller's object, which is how the caller learns it.
+// kept. A new id is written into the caller's object once the configuration is stored, which is how
+// the caller learns it. After a failed write the object still has no id and can be saved again as a
+// new configuration.
 std::optional<NetextError> ConfigurationStore::save(uid_t uid, const QString& bundleId, Json& configuration) {
     if (auto error = validateConfiguration(configuration)) return error;
-    QString id = text(configuration, "id");
-    // QList shares its data until one side changes, so this copy is cheap. The append or the
-    // non-const begin below detaches m_records and leaves the copy intact for the rollback.
-    const QList<Record> before = m_records;
-    if (id.isEmpty()) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        configuration["id"] = id.toStdString();
-        m_records.append({uid, bundleId, configuration});
-    } else {
-        auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) { return r.id() == id; });
+    const auto write = [this] { return persist(); };
+    const QString id = text(configuration, "id");
+    if (!id.isEmpty()) {
+        auto it = recordWithId(m_records, id);
         if (it == m_records.end() || it->uid != uid || it->bundleId != bundleId)
             return vpnError(VpnErrorCode::ConfigurationStale, QStringLiteral("The configuration no longer exists"));
-        it->configuration = configuration;
+        return storeChange(it->configuration, configuration, write);
     }
-    if (!persist()) {
-        m_records = before;
-        return vpnError(VpnErrorCode::ConfigurationReadWriteFailed, QStringLiteral("The configurations could not be written"));
-    }
+    Json created = configuration;
+    created["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    QList<Record> extended = m_records;
+    extended.append({uid, bundleId, created});
+    if (auto error = storeChange(m_records, std::move(extended), write)) return error;
+    configuration = std::move(created);
     return std::nullopt;
 }
 
 // Takes no user or bundle identifier, so the caller settles ownership first, for example with
 // findOfApp. An unknown id is no error: nothing is removed and the same list is written again.
 std::optional<NetextError> ConfigurationStore::remove(const QString& id) {
-    const QList<Record> before = m_records;
-    m_records.removeIf([&](const Record& r) { return r.id() == id; });
-    if (!persist()) {
-        m_records = before;
-        return vpnError(VpnErrorCode::ConfigurationReadWriteFailed, QStringLiteral("The configurations could not be written"));
-    }
-    return std::nullopt;
+    QList<Record> kept = m_records;
+    kept.removeIf([&](const Record& r) { return r.id() == id; });
+    return storeChange(m_records, std::move(kept), [this] { return persist(); });
 }
 
 // An unknown id, or a configuration without this part, counts as done and causes no write.
 std::optional<NetextError> ConfigurationStore::dropProviderConfiguration(const QString& id) {
-    auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) { return r.id() == id; });
+    auto it = recordWithId(m_records, id);
     if (it == m_records.end()) return std::nullopt;
-    Json& protocol = it->configuration["protocol"];
-    if (!protocol.contains("providerConfiguration")) return std::nullopt;
-    const QList<Record> before = m_records;
-    protocol.erase("providerConfiguration");
-    if (!persist()) {
-        m_records = before;
-        return vpnError(VpnErrorCode::ConfigurationReadWriteFailed, QStringLiteral("The configurations could not be written"));
-    }
-    return std::nullopt;
+    if (!it->configuration["protocol"].contains("providerConfiguration")) return std::nullopt;
+    // Only this configuration is copied and replaced, so the record keeps its place in the list.
+    // After a failed write it still has the part, and a second call writes again.
+    Json reduced = it->configuration;
+    reduced["protocol"].erase("providerConfiguration");
+    return storeChange(it->configuration, std::move(reduced), [this] { return persist(); });
 }
 
 bool ConfigurationStore::persist() const {
